If the size bookkeeping in Utf8ToSjis or SjisToUtf8 ever goes wrong, the conversion silently returns damaged text. Debug builds should stop at the conversion and say which expectation failed, so such a mistake is found at its source. Results for callers must stay the same.

Both conversions write through the raw pointer `dst` into a string sized in advance, count the bytes in `n`, and finish with `out.resize(n)`. That is correct only while `n` stays within `out.size()`, and apart from the comments on the buffer's size nothing asserts this. If the bookkeeping were wrong, `resize` would grow the string and put zero bytes over characters already written past its old end. With a lone 0x81 in SjisToUtf8, `n` ends at 3 for the bytes EF BF BD. If the buffer were one byte short, the result would be EF BF 00, with no hint of the cause. A memory checker could miss it too, because a string's capacity may exceed its size.

I use `assert` with a message naming the function, because these are internal expectations and not properties of the input. Malformed text is legitimate and already becomes U+FFFD, so logging it would only be noise in servers and fuzzers. A runtime error is no better, since callers such as the store and the router take a plain string back. I place the per-character checks on the general path, where a character can become a reference longer than its UTF-8 form, and keep them out of the fast paths. One more check after each loop covers whatever path handled the last character.

In Utf8ToSjis, U+1F600 takes 4 bytes and writes the 9 bytes of `&#128512;`. That is within `kMaxReference`, which is 10, and the same text comes back as today. The check on the remaining input adds `size - i` to `n` instead of subtracting `n` from `out.size()`, because the unsigned subtraction would wrap exactly when `n` is too large. In SjisToUtf8, the lone 0x81 gives `n` = 3 and `i` = 1, which just meets the limit `3 * i`.

With `NDEBUG` defined the checks vanish, and `written` is still used to advance `n`. No valid call can trip them, so there is no failing case to test. Conversions of references, malformed sequences and lone lead bytes should run with assertions enabled and give their present results. It still has to be checked that the fuzz builds leave `NDEBUG` undefined, since they would probably profit most.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -254,9 +255,16 @@
       dst = out.data();
     }
     size_t taken;
-    n += PutUtf8Char(t, in + i, size - i, dst + n, &taken);
+    const size_t written = PutUtf8Char(t, in + i, size - i, dst + n, &taken);
+    assert(taken >= 1 && taken <= size - i && "Utf8ToSjis: character outside the input");
+    assert(written <= kMaxReference && "Utf8ToSjis: character longer than any reference");
+    n += written;
     i += taken;
-  }
+    // Only this way can use up room faster than input, so it is checked here.
+    assert(n + (size - i) <= out.size() && "Utf8ToSjis: no room for the rest of the input");
+  }
+  // Past the end of the buffer, the resize would put zeros over the text.
+  assert(i == size && n <= out.size() && "Utf8ToSjis: ended past the input or the buffer");
   out.resize(n);
   return out;
 }
@@ -293,7 +301,11 @@
     const char16_t unit = TakeSjis(t, in + i, size - i, taken);
     i += taken;
     n += EncodeUtf8Unit(unit, dst + n);
-  }
+    // The buffer has three bytes for each byte of the input.
+    assert(n <= 3 * i && "SjisToUtf8: more than three bytes written for one");
+  }
+  // Past the end of the buffer, the resize would put zeros over the text.
+  assert(i == size && n <= out.size() && "SjisToUtf8: ended past the input or the buffer");
   out.resize(n);
   return out;
 }
